The pipeline test for the playout delay extension sends one frame, under one id, with both delays at 0. An extension that ignored its delays and wrote zeros would pass, and so would one that stopped after the first frame. We also have no test here that RTP caps receive the extmap field. Please make the tests cover non-zero delays on the wire, several frames in a row, ids at both ends of the one-byte range as well as the one we offer, and caps with more than one structure. The existing checks must stay.

The pipeline test calls `payload(5000, 9)`, which attaches the extension with `playout_delay::addTo(pay, id, 0, 0)` and pushes one buffer with a PTS of 0. For each resulting packet it looks up id 9 in the one-byte header, requires a size of 3, and compares the bytes with three zeros. That proves the extension is present and has the right length, but it says very little about its contents.

The weakness is the choice of delays. Zero is the value a screen stream wants, so it belongs in the test, but it is also what a cleared buffer contains. If the minimum and maximum were lost between `addTo` and the packet, the comparison with `std::vector<uint8_t>(3, 0)` would still succeed. The top comment says the bytes encoded from a pair of delays are checked separately, but nothing connects that encoding to what the payloader writes when the delays are not 0.

The single frame is the second gap. The header promises that the extension is written on every packet the payloader makes from now on. One access unit gives several fragments, so the present loop does cover a fragmented frame, but it cannot notice an extension that disappears when the next frame begins. A real stream consists of many frames, so the test should send more than one.

The third gap is the caps. The header documents `addToCaps` as adding `extmap-<id>` to every structure, and it names an offer's codec preferences as one use. Such caps can hold several structures, one per codec, and a mistake that touched only the first of them would leave the other codecs without the extension. I want a small direct test of that promise, since it needs no pipeline.

I extend `payload` with the number of frames and the two delays and keep it as the one place that builds the pipeline. The alternative is a second helper for non-zero delays, but it would repeat the whole pipeline setup and teardown for the sake of two arguments. The frames all use the same access unit, and only the PTS differs: frame `i` gets `i * 40 * GST_MSECOND`, so three frames are stamped 0, 40 and 80 ms. End of stream still follows the last push, so the pull loop should end as it does today.

The per-packet checks move into a void function, `expectOnEveryPacket`, which takes the id, the delays and the expected bytes. It has to return void because it uses `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ`. A value-parameterised gtest fixture would also work, but it is heavy for six combinations. A `SCOPED_TRACE` with the id and both delays identifies the failing combination, and the existing trace still gives the packet number.

The packet count check has to grow with the number of frames, otherwise it would no longer show that all of them arrived. Four packets of at most 1200 bytes hold 4800 bytes, which is too few for a frame of 5000, so each frame needs at least five packets. A fragment belongs to a single frame, so three frames need at least 15 packets, and the bound becomes `5u * kFrames`. The old bound of 5 could be met by the first frame alone.

Take delays of 100 and 1000 ms. In units of 10 ms they are 10 and 100, or 0x00a and 0x064 as 12-bit values, and together they form the bytes 00 a0 64. Under the present lines this pair never reaches the payloader, because `addTo` is always given 0 and 0. With the new test, each packet must carry exactly 00 a0 64, so an extension that always writes zeros fails on packet 0.

The second pair is 40950 and 40950 ms, the value of `kMaxDelayMs`. Both halves become 4095 units and the bytes are ff ff ff, so every bit of the field is set. Running it after the first pair, under the same id and in the same process, has a further use. The header says the type is made once per process, so the delays must belong to each extension and not to the shared type. If the first pair's values lingered, this run would read 00 a0 64 and fail.

For ids I keep 9 and add 1, 14 and `kOfferedId`, which is 4. The values 1 and 14 are the limits for ordinary ids in the one-byte form, which is the form the test reads with `gst_rtp_buffer_get_extension_onebyte_header`. I stay inside that range on purpose, because a larger id needs the two-byte form, and that is a different lookup. I also leave delays outside the representable range out of the pipeline test, since how they are limited is a question for `encode`.

The caps test builds two structures, one for H264 and one for VP8, and calls `addToCaps` with `kOfferedId`. It expects two structures afterwards, the field `extmap-4` in both, and `media` still equal to `video` in both. I check that the field is present and not how its value is written, because the header specifies the field name but does not spell out the form of the value. The field name is built with `std::to_string`, so I include `<string>` directly.

The comment at the top of the file speaks of two levels and of one large frame, and both statements become false, so it has to be rewritten along with the tests. The comment above `payload` has the same problem. Nothing outside the tests needs to change, because each new expectation follows from what the header already promises. The cost is a handful of short pipelines instead of one, which should be acceptable because `appsink` runs with `sync=false` and probably does not wait for the clock.

@@ -1,8 +1,9 @@
 /*
- * Checks the playout delay RTP header extension on two levels: the three bytes encoded from a pair
- * of delays, and the packets that leave a real GStreamer pipeline. One large made-up frame goes
- * through the H.264 payloader with the extension attached, and each resulting packet is then
- * parsed again to find the extension under the chosen id.
+ * Checks the playout delay RTP header extension on three levels: the three bytes encoded from a
+ * pair of delays, the packets that leave a real GStreamer pipeline, and the field added to RTP
+ * caps. For the packets, a few large made-up frames go through the H.264 payloader with the
+ * extension attached, and each resulting packet is then parsed again to find the extension under
+ * the chosen id and compare its bytes with the chosen delays.
  */
 #include "rtc/playout_delay_extension.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -42,8 +44,9 @@
   return au;
 }
 
-// Every RTP packet the H.264 payloader makes of one access unit, with the extension added.
-std::vector<std::vector<uint8_t>> payload(size_t auBytes, int id) {
+// Every RTP packet the H.264 payloader makes of `frames` access units of `auBytes` each, 40 ms
+// apart, with the extension added under `id` and carrying these delays.
+std::vector<std::vector<uint8_t>> payload(size_t auBytes, int frames, int id, int minMs, int maxMs) {
   gst_init(nullptr, nullptr);
   GstElement* pipeline = gst_parse_launch(
       "appsrc name=src format=time caps=video/x-h264,stream-format=byte-stream,alignment=au ! "
@@ -54,15 +57,17 @@
   EXPECT_NE(pipeline, nullptr);
   if (!pipeline) return {};
   GstElement* pay = gst_bin_get_by_name(GST_BIN(pipeline), "pay");
-  playout_delay::addTo(pay, id, 0, 0);
+  playout_delay::addTo(pay, id, minMs, maxMs);
   gst_object_unref(pay);
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   const auto au = accessUnit(auBytes);
-  GstBuffer* buf = gst_buffer_new_memdup(au.data(), au.size());
-  GST_BUFFER_PTS(buf) = 0;
-  gst_app_src_push_buffer(GST_APP_SRC(src), buf);
+  for (int i = 0; i < frames; ++i) {
+    GstBuffer* buf = gst_buffer_new_memdup(au.data(), au.size());
+    GST_BUFFER_PTS(buf) = i * 40 * GST_MSECOND;
+    gst_app_src_push_buffer(GST_APP_SRC(src), buf);
+  }
   // End of stream makes the pull below return null after the last packet; without it the loop
   // would wait for ever.
   gst_app_src_end_of_stream(GST_APP_SRC(src));
@@ -83,10 +88,14 @@
   return packets;
 }
 
-TEST(PlayoutDelayExtension, ThePayloaderWritesItOnEveryPacketWithTheGivenId) {
-  const auto packets = payload(5000, 9);
-  // Four packets of at most 1200 bytes hold 4800, too few for this frame.
-  ASSERT_GE(packets.size(), 5u);  // a frame cut into fragments
+// Sends a few frames with the extension under `id` and expects these three bytes on every packet.
+void expectOnEveryPacket(int id, int minMs, int maxMs, const std::array<uint8_t, 3>& expected) {
+  SCOPED_TRACE("id " + std::to_string(id) + ", delays " + std::to_string(minMs) + " " + std::to_string(maxMs));
+  constexpr int kFrames = 3;
+  const auto packets = payload(5000, kFrames, id, minMs, maxMs);
+  // Four packets of at most 1200 bytes hold 4800, too few for one of these frames, and a fragment
+  // belongs to a single frame.
+  ASSERT_GE(packets.size(), 5u * kFrames);  // every frame cut into fragments
   for (size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
     std::vector<uint8_t> packet = packets[i];
@@ -95,15 +104,46 @@
     ASSERT_TRUE(gst_rtp_buffer_map(buf, GST_MAP_READ, &rtp));
     gpointer data = nullptr;
     guint size = 0;
-    EXPECT_TRUE(gst_rtp_buffer_get_extension_onebyte_header(&rtp, 9, 0, &data, &size));
+    EXPECT_TRUE(gst_rtp_buffer_get_extension_onebyte_header(&rtp, uint8_t(id), 0, &data, &size));
     // Guards the three-byte read below, which must happen while the buffer is still mapped.
     ASSERT_EQ(size, 3u);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), std::vector<uint8_t>(expected.begin(), expected.end()));
     gst_rtp_buffer_unmap(&rtp);
     gst_buffer_unref(buf);
   }
 }
 
+TEST(PlayoutDelayExtension, ThePayloaderWritesItOnEveryPacketWithTheGivenId) {
+  // 1 and 14 are the ends of the range of ids in the one-byte header form.
+  for (int id : {1, playout_delay::kOfferedId, 9, 14}) expectOnEveryPacket(id, 0, 0, {0x00, 0x00, 0x00});
+}
+
+// Zeros could also come from a cleared buffer; these bytes can only come from the delays. The
+// second extension shares its type with the first and must not share its delays.
+TEST(PlayoutDelayExtension, ThePayloaderWritesTheGivenDelays) {
+  expectOnEveryPacket(9, 100, 1000, {0x00, 0xa0, 0x64});
+  expectOnEveryPacket(9, playout_delay::kMaxDelayMs, playout_delay::kMaxDelayMs, {0xff, 0xff, 0xff});
+}
+
+// An offer's caps hold one structure per codec, and each of them needs the field.
+TEST(PlayoutDelayExtension, EveryStructureOfTheCapsGetsTheField) {
+  gst_init(nullptr, nullptr);
+  GstCaps* caps = gst_caps_from_string(
+      "application/x-rtp,media=video,encoding-name=H264,payload=96;"
+      "application/x-rtp,media=video,encoding-name=VP8,payload=97");
+  ASSERT_NE(caps, nullptr);
+  playout_delay::addToCaps(caps, playout_delay::kOfferedId);
+  const std::string field = "extmap-" + std::to_string(playout_delay::kOfferedId);
+  EXPECT_EQ(gst_caps_get_size(caps), 2u);
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    SCOPED_TRACE("structure " + std::to_string(i));
+    const GstStructure* structure = gst_caps_get_structure(caps, i);
+    EXPECT_TRUE(gst_structure_has_field(structure, field.c_str()));
+    EXPECT_STREQ(gst_structure_get_string(structure, "media"), "video");
+  }
+  gst_caps_unref(caps);
+}
+
 }  // namespace
 }  // namespace tavrin
